The tests for the month and save buttons cancel the jump dialog every time they close it, so its real purpose goes unchecked: a user holds a month arrow, picks a month, confirms, and the main window shows that month. Please cover this for both arrows, including that neither arrow is left pressed afterwards. The test that each opening of the dialog starts on its first field is narrow too, because it reopens the dialog once, after one Tab and a cancel. It should also cover leaving from a field further on and leaving by confirming, with an unchanged date kept.

The focus test for CDlgTsukiJump opens the dialog twice. In each opening it records the focus widget, presses Tab once and calls jump.reject(). Its comment promises that every opening starts on the first field whatever field the last one was left in, but the loop tries only one such field and only one way out. The confirming way out, OnOK, does not occur in it.

That matters because confirming is what the dialog is for. Its header says that m_month, m_year and m_era are set by the caller before the run and read after an OK. A fault in handing the chosen month back to the main window, or in applying it there, leaves a test that always cancels green. The header comment of the test file shows the same bias: it speaks of the arrow that opened the jump, and not of the month the user picks in it.

I want one new window test that goes the whole way: press an arrow, let TIMER_HOLD_JUMP fire through OnTimer, choose a month in the dialog's month list, confirm, and compare shown() with the choice. Setting the members of a standalone CDlgTsukiJump and reading them back would be shorter, but it would leave out the main window, which is where the result becomes visible. I call OnOK directly because it is the dialog's public confirm step, and it spares the test any dependence on where the jump button is placed.

The chosen months have to tell a jump from a step. With the left arrow the window starts at 202604 and I pick September, so shown() must become 202609. A jump that is ignored leaves 202604, and an extra step back by the arrow after the jump gives 202608. With the right arrow the window starts at 202609 and I pick February, so the expected value is 202602, while an extra step forward gives 202603. Each jump goes against the direction of its arrow, so a plain step cannot pass for it. Both targets lie in 2026, the year of the fixture's fixed day, so the year field can stay as the dialog fills it, whichever era numbering it uses.

The mouse release needs care. Once the dialog is up, the window system delivers the release to the dialog and not to the arrow, so the test sends it to the jump before confirming. After the jump I call ready(), which runs the window's pending set-up timers, and then look at m_btnLeft and m_btnRight afresh. I do not keep the old arrow pointer for this, because the buttons may be made again. Both must report isDown() as false, since an arrow that stays pressed is what a lost release would leave behind.

For the focus test I raise the loop to three openings and let each one go one Tab further than the one before. Under the present lines first holds two entries, and the second opening only follows a cancel after one Tab. Under the new lines the first opening is cancelled after one Tab, the second is confirmed after two Tabs, and first ends with three entries, which must all be the same widget. The third opening is therefore the one that follows a confirm from a field further on. The dialog has a radio group, a year field, a month list and two push buttons, so even three Tabs should not wrap round to the start, and the EXPECT_NE against first.back() still holds.

Confirming without touching a control should also hand back the date the dialog opened on. The test sets m_year to 2026 and m_month to 3, which is April because the months count from 0, so I check both values after the loop. This catches a confirm that shifts the month by one or converts the year when no other era was chosen. The existing checks on the non-null first field and on the second opening stay as they are.

Choosing a month in the list calls setCurrentIndex on a QComboBox, which CDlgTsukiJump.h only forward-declares, so the test file needs that include. The index is the month number minus 1, in line with the dialog's own counting from January as 0. The header comment should also name the chosen month and the first field, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The month and save buttons as the user meets them: the arrow that opened the jump, their tooltips over an
-// inactive window, and the jump dialog's own border.
+// The month and save buttons as the user meets them: the arrow that opened the jump, the month chosen in it,
+// their tooltips over an inactive window, and the jump dialog's own border and first field.
 #include "mainwnd/CBtnLeft.h"
 #include "mainwnd/CBtnRight.h"
 #include "mainwnd/CBtnSave.h"
@@ -9,6 +9,7 @@
 #include "tests/mainwnd/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +62,37 @@
         EXPECT_FALSE(arrow->isDown());
         EXPECT_EQ(pixelOf(arrow, inside), shape);
         EXPECT_EQ(shown(), 202604);
+    }
+}
+
+// A month chosen in the jump is the month shown once it closes: the arrow that opened it adds no step of its
+// own, and no arrow stays down. Each jump goes against its arrow's direction, so a step cannot pass for it.
+TEST_F(MonthButtonsTest, TheMonthChosenInTheJumpOfAHeldArrowIsShown)
+{
+    open();
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ShapedButton *arrow
+            = left ? static_cast<ShapedButton *>(dlg->m_btnLeft.data()) : dlg->m_btnRight.data();
+        ASSERT_NE(arrow, nullptr);
+        const int month = left ? 9 : 2;
+        CDlgTsukiJump *jump = &dlg->tsukiJumpDialog();
+        bool opened = false;
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(left ? 14 : 6, 10));
+        QTimer::singleShot(0, jump, [&] {
+            opened = jump->isVisible();
+            // The release goes to the dialog, as the window system delivers it.
+            QTest::mouseRelease(jump, Qt::LeftButton, {}, QPoint(2, 2));
+            jump->monthList()->setCurrentIndex(month - 1);
+            jump->OnOK();
+        });
+        dlg->OnTimer(CHiyomiDlg::TIMER_HOLD_JUMP);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shown(), 202600 + month);
+        ready();
+        ASSERT_TRUE(dlg->m_btnLeft && dlg->m_btnRight);
+        EXPECT_FALSE(dlg->m_btnLeft->isDown());
+        EXPECT_FALSE(dlg->m_btnRight->isDown());
     }
 }
 
@@ -205,17 +237,27 @@
     jump.m_year = 2026;
     jump.m_month = 3;
     std::vector<QWidget *> first;
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
         QTimer::singleShot(0, &jump, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&jump));
             first.push_back(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Each opening is left one field further on, the second one by an OK.
+            for (int tab = 0; tab <= opening; ++tab)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget(), first.back());
-            jump.reject();
+            if (opening == 1)
+                jump.OnOK();
+            else
+                jump.reject();
         });
         jump.DoModal(nullptr);
     }
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_NE(first[0], nullptr);
     EXPECT_EQ(first[1], first[0]);
-}
+    EXPECT_EQ(first[2], first[0]);
+    // The OK changed nothing: the date is the one the dialog opened on.
+    EXPECT_EQ(jump.m_year, 2026);
+    EXPECT_EQ(jump.m_month, 3);
+}
